The configuration tests show that bad values of LogFormat, TrustedProxies and ErrorPages are refused, but never that good ones arrive in the settings. StaticMaxAge, ReusePort, LocaleDir and a portal's Languages are not tested at all. A decoder that dropped one of these values or lost the order of the languages would go unnoticed. Please cover accepted values and defaults for these seven settings, wrongly typed values for the four untested ones, and a bad TrustedProxies entry that follows a good one. The decoder's behaviour should stay as it is.

The table in DecodingErrorsNameTheLine already refuses "JSON" and true for LogFormat, a prefix length of 33 and a bare string for TrustedProxies, and "yes" for ErrorPages. These cases prove that the decoder complains about a bad value. They say nothing about where a good value goes, because each of them expects a failure.

That matters because a refusal is weak evidence on its own. The loop compares the start of the message and looks for a mention, which for several cases is just the key name. A decoder that did not know ErrorPages at all would probably report an unknown key, and that message would also name ErrorPages. The present case would then still pass. Only a successful decode, followed by a look at the field, shows that the setting is wired up.

StaticMaxAge, ReusePort, LocaleDir and the Languages of a portal are in a worse position, since no test here mentions them. The configuration record declares them with documented meanings: an integer number of seconds, a flag, a directory and a list whose first entry is the default language. The expectations can therefore come from that contract, and nothing in the decoder has to move.

For the first six settings I want one test that follows the pattern SharedStateSettings uses: decode empty text to pin the defaults, then decode a text that sets everything and compare each field. The defaults are "text", no proxies, no error pages, 86400 seconds, no port reuse and an empty directory. The given values all differ from them, so a setting that is silently ignored shows up as a failed comparison. Three of the keys are written with underscores, as trusted_proxies, static_max_age and locale_dir, because operators may write them so, and the other three are written as declared. I considered adding these settings to KeysMatchIgnoringCaseAndUnderscores, but that would mix two questions in one test and leave the defaults unpinned.

LogFormat accepts two words, and "text" is also its default. Reading "text" back from a decode therefore does not prove that the value was stored, but it does prove that the word is accepted when an operator writes it out. Together with "json", which differs from the default, both legal words are covered. I keep the explicit "text" decode separate and small.

For TrustedProxies the interesting inputs are a plain address, a range, and the longest prefix an IPv4 range can have. The existing refusal of 10.0.0.0/33 sits just past that limit, so accepting 10.0.0.7/32 fixes the other side of it. An off-by-one that refused 32 would pass the present cases and fail the new test. The field is a list of strings, so I expect the entries back exactly as written and in order.

The single-entry refusal also leaves room for a decoder that validates the first proxy and trusts the rest. Given ["10.0.0.1", "10.0.0.0/33"], such a decoder would succeed, and none of the current cases would notice. With the extra case, the decode must fail on line 1 with a message that says "10.0.0.0/33" is not an IP address or CIDR range. The quoted text also shows that the bad entry is blamed and not its good neighbour. I keep the array on one line, so the test makes no claim about which line of a longer array would be reported.

Languages belongs in the portal test, since it is a property of a portal. Today the inline entry south_1 ends with its URL, and nothing is checked about languages. When it also carries ["en", "de"], the test can expect precisely that sequence. I put "en" first on purpose: alphabetical order would put "de" in front, so a container that sorts would fail. The North portal leaves the key out and should keep an empty list, which the record documents as meaning English. Filling in "en" during decoding would blur that, so the empty list is worth pinning.

Wrong types fit in the existing table as further rows: a quoted number for StaticMaxAge, 1 for ReusePort, false for LocaleDir, a bare string for Languages in a [Portals.north] table, and a list holding a number in an inline entry. The two Languages rows also give a URL, because a portal without one is refused for that reason and the case could then fail for the wrong cause. Their expected lines are 3 and 2, where the Languages key stands. I leave out negative or zero values of StaticMaxAge, because its lower bound still has to be checked and I do not want to invent a rule in a test.

One detail of the macros needs care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-language vector has to stand in parentheses. In the new test I store the decode result in a variable before asserting on it, so a failure prints the decoder's own message. No helper is needed beyond decode and errorOf.

@@ -95,7 +95,7 @@
 url = "north.example:8443"
 
 [portals]
-south_1 = { DisplayName = "South", NAME = "south_1", WebRoot = "sth", URL = "s" }
+south_1 = { DisplayName = "South", NAME = "south_1", WebRoot = "sth", URL = "s", Languages = ["en", "de"] }
 )",
                      c)
                   .has_value());
@@ -112,6 +112,11 @@
   EXPECT_EQ(c.Portals["North"].URL, "north.example:8443");
   EXPECT_EQ(c.Portals["south_1"].Name, "south_1");
   EXPECT_EQ(c.Portals["south_1"].WebRoot, "sth");
+  // The first language is the default one, so the order has to survive; sorting would put de in
+  // front.
+  EXPECT_EQ(c.Portals["south_1"].Languages, (std::vector<std::string>{"en", "de"}));
+  // A portal that names no languages keeps an empty list; no default is filled in.
+  EXPECT_TRUE(c.Portals["North"].Languages.empty());
 }
 
 TEST(Config, DecodingErrorsNameTheLine) {
@@ -151,11 +156,22 @@
       {"LogFormat = true\n", "error parsing config file: line 1: ", "LogFormat"},
       {"TrustedProxies = [\"10.0.0.0/33\"]\n", "error parsing config file: line 1: ",
        "\"10.0.0.0/33\" is not an IP address or CIDR range"},
+      // A good first entry does not excuse the one after it.
+      {"TrustedProxies = [\"10.0.0.1\", \"10.0.0.0/33\"]\n", "error parsing config file: line 1: ",
+       "\"10.0.0.0/33\" is not an IP address or CIDR range"},
       {"TrustedProxies = [\"proxy.local\"]\n", "error parsing config file: line 1: ",
        "TrustedProxies"},
       {"TrustedProxies = \"10.0.0.1\"\n", "error parsing config file: line 1: ",
        "TrustedProxies"},
       {"ErrorPages = \"yes\"\n", "error parsing config file: line 1: ", "ErrorPages"},
+      {"StaticMaxAge = \"3600\"\n", "error parsing config file: line 1: ", "StaticMaxAge"},
+      {"ReusePort = 1\n", "error parsing config file: line 1: ", "ReusePort"},
+      {"LocaleDir = false\n", "error parsing config file: line 1: ", "LocaleDir"},
+      // Both give a URL, so that the languages are the one thing wrong with the portal.
+      {"[Portals.north]\nURL = \"h\"\nLanguages = \"de\"\n",
+       "error parsing config file: line 3: ", "Languages"},
+      {"[Portals]\nnorth = { URL = \"h\", Languages = [1] }\n",
+       "error parsing config file: line 2: ", "Languages"},
   };
   for (const auto& c : cases) {
     core::config out;
@@ -324,6 +340,44 @@
     EXPECT_FALSE(r.has_value()) << bad;
     EXPECT_EQ(errorOf(r).rfind("error parsing config file: line 1: ", 0), 0u) << errorOf(r);
   }
+}
+
+TEST(Config, LogProxyAndPageSettings) {
+  // As in SharedStateSettings, a config decoded from empty text pins the defaults.
+  core::config defaults;
+  ASSERT_TRUE(decode("", defaults).has_value());
+  EXPECT_EQ(defaults.LogFormat, "text");
+  EXPECT_TRUE(defaults.TrustedProxies.empty());
+  EXPECT_FALSE(defaults.ErrorPages);
+  EXPECT_EQ(defaults.StaticMaxAge, 86400);
+  EXPECT_FALSE(defaults.ReusePort);
+  EXPECT_EQ(defaults.LocaleDir, "");
+
+  // Every value differs from its default, so a setting that is read but not stored shows up.
+  core::config c;
+  auto r = decode(R"(LogFormat = "json"
+trusted_proxies = ["10.0.0.1", "10.0.0.0/8", "10.0.0.7/32"]
+ErrorPages = true
+static_max_age = 3600
+ReusePort = true
+locale_dir = "/srv/portal/locale"
+)",
+                  c);
+  ASSERT_TRUE(r.has_value()) << errorOf(r);
+  EXPECT_EQ(c.LogFormat, "json");
+  // 32 is the longest prefix of an IPv4 range; DecodingErrorsNameTheLine has 33 refused.
+  const std::vector<std::string> proxies = {"10.0.0.1", "10.0.0.0/8", "10.0.0.7/32"};
+  EXPECT_EQ(c.TrustedProxies, proxies);
+  EXPECT_TRUE(c.ErrorPages);
+  EXPECT_EQ(c.StaticMaxAge, 3600);
+  EXPECT_TRUE(c.ReusePort);
+  EXPECT_EQ(c.LocaleDir, "/srv/portal/locale");
+
+  // The default format may also be written out.
+  core::config text;
+  r = decode("LogFormat = \"text\"\n", text);
+  ASSERT_TRUE(r.has_value()) << errorOf(r);
+  EXPECT_EQ(text.LogFormat, "text");
 }
 
 TEST(Config, FailedDecodeLeavesTargetUntouched) {
